The main window's layout code states the same placement facts several times over. Widgets that share one left edge are moved one by one, the keys are walked in two separate loops when widths are applied, and the area left for scrolling above the status strip is worked out in two places, as is the least width without the window frame. Anyone adjusting a column or the strip has to find every copy. Please simplify this so that each of these facts is stated once, with every widget position, content size and scrolling decision exactly as today.

The code here turns figures from `computeWidthLayout` into widget positions, and it does so correctly. My concern is how often it repeats itself. `setLeft` takes a single widget, so every group of widgets that shares a left edge has to be spelled out as several calls or as a loop, and the reader has to notice that the second argument is the same each time.

`applyWidthLayout` shows three styles for that one idea. The right column is a range-for over a list in which each element carries a `static_cast<QWidget*>`, because the element type cannot be deduced from mixed pointer types. The action buttons are a range-for over form numbers. The key columns are plain repeated calls: four edits moved to `e`, and two check boxes moved to `layout.checkBoxLeft[i]`, interleaved so that the pairs are not obvious.

The same function also walks the sixteen keys twice. The first loop positions the two value labels of a key, and the second positions its edits and check boxes. Each has its own conversion of `k` to `std::size_t`. Nothing between the loops depends on the first one: those lines only set the widths of two group boxes and the left edges of three panels, all taken from `layout`. One loop per key is therefore enough.

The other repetition concerns the scroll area. `wrapInScrollArea` and `fitContentToWindow` both calculate the window's height minus `statusStripHeight`, clamped at zero, and both place the scroll area at the origin with the window's full width. If the strip ever moves or changes shape, the two calculations have to change together. Inside `fitContentToWindow`, `least.width() - frameExtra` is also written twice, once for the decision to scroll across and once for the content's width.

For the first group I let `setLeft` and `setWidth` take a `std::initializer_list<QWidget*>`. Because the parameter names the element type, a braced list of group boxes, buttons, labels or edits converts to `QWidget*` by itself, and the casts disappear. I considered keeping the single-widget version as an overload next to the list version, but two forms would invite the old mixture back. A lone widget such as `Panel(1)` simply goes in a list of one. The header `<initializer_list>` has to be included for this.

For the scroll area I want a function that returns a `QRect` for a given window size. A private member of `TForm1` would be the obvious alternative, but it needs a declaration in the class, and the calculation only needs a size and the public constant `statusStripHeight`. A free function in the anonymous namespace, `aboveStatusStrip`, keeps the whole matter local. `fitContentToWindow` can then read both the available width and height from the same rectangle it passes to `setGeometry`.

The frame correction becomes part of `least` itself: I subtract `QSize(frameExtra, 0)` from `fittingContentSize()` right away, so `least` is a client size from then on. The two `std::max` calls then amount to `QSize::expandedTo`, which takes the larger width and the larger height. The frame still has to be added back when calling `applyWidthLayout`, since the rule works on the outer width, and I extend the comment to say both directions. `fittingContentSize()` itself must keep returning the uncorrected size, because the layout test uses it too.

To check the arithmetic, I take a client size of 900 by 600, a frame of 16, a strip of 40, a scroll bar of 15 and an uncorrected least size of 1000 by 694, chosen for illustration. Today `high` is 560, which is below 694, so `room` is 885. That is below 984, so `roomHigh` is 545, the content becomes 984 by 694, and the rule receives 1000. With the rectangle, the view is 900 by 560 and `least` is 984 by 694. `room` and `roomHigh` are again 885 and 545, `expandedTo` gives 984 by 694, and the rule again receives 1000.

For the key loop, key 3 serves as an example. At present `Edit(5)`, `Edit(21)`, `Edit(37)` and `Edit(53)` go to `keyColumnLeft[3]`, and `CheckBox(15)` and `CheckBox(31)` go to `checkBoxLeft[3]`. The grouped lists name exactly those six widgets with the same two figures. The value labels still take `valueLabelLeft[3]`. The number of keys gets a name, `keyColumns`, which `alignKeySlotsWithFigures` can use for its array and its loop as well; its type remains `std::array<double, 16>`, so the call to `alignKeySlots` is unaffected.

There are a few edges to respect. A window shorter than the strip must still give a height of zero, and a `QRect` built with height 0 reports 0 back, so the clamp survives the round trip. The comparisons must stay strict: a window with exactly the least room shows no scroll bar in either direction. `alignKeySlotsWithFigures` has to remain the last step of `applyWidthLayout`, because it reads the positions of labels that the loop has just moved.

The order of some moves does change: `GroupBox(4)` is resized together with `Chart1`, and the value labels move after the group boxes and panels instead of before them. Each call sets one widget's own position or size from `layout`, and a move keeps the widget's current `y()`, so the final geometry does not depend on this order. That would only be different if some widget had a Qt layout manager that repositions its children, which is probably not the case for widgets built at fixed design places.

A test should pin down the results rather than the helpers. At a few widths, it should compare the left edges of one early and one late key's labels, edits and check boxes with the figures from `computeWidthLayout`, along with the right column and the action buttons. For the content, it should cover a window that scrolls in neither direction, one that scrolls only downwards and one that scrolls both ways, and check the content size and the scroll area's geometry each time. Those checks hold for the present code too, which is what makes them useful for a change that must not alter anything a user sees.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "keychart/key_chart.h"
 #include "mainwindow/layout_rule.h"
@@ -18,45 +19,42 @@
 namespace quor {
 
 namespace {
-void setLeft(QWidget* widget, int left) {
-    widget->move(left, widget->y());
+// The rule has one column per key.
+constexpr int keyColumns = 16;
+
+// Widgets that share a figure of the rule are named together.
+void setLeft(std::initializer_list<QWidget*> widgets, int left) {
+    for (QWidget* widget : widgets) widget->move(left, widget->y());
 }
-void setWidth(QWidget* widget, int width) {
-    widget->resize(width, widget->height());
+void setWidth(std::initializer_list<QWidget*> widgets, int width) {
+    for (QWidget* widget : widgets) widget->resize(width, widget->height());
+}
+
+// Where the scroll area stands in a window of this client size: all of it but the status strip.
+QRect aboveStatusStrip(const QSize& window) {
+    return {0, 0, window.width(), std::max(0, window.height() - TForm1::statusStripHeight)};
 }
 }  // namespace
 
 void TForm1::applyWidthLayout(int outerWidth) {
     const WidthLayout layout = computeWidthLayout(outerWidth, Edit(18)->width());
 
-    for (QWidget* w : {static_cast<QWidget*>(GroupBox(1)), static_cast<QWidget*>(Button(6)),
-                       static_cast<QWidget*>(GroupBox(2)), static_cast<QWidget*>(GroupBox(3))})
-        setLeft(w, layout.rightColumnLeft);
-    setWidth(Chart1, layout.chartWidth);
+    setLeft({GroupBox(1), Button(6), GroupBox(2), GroupBox(3)}, layout.rightColumnLeft);
+    setWidth({Chart1, GroupBox(4)}, layout.chartWidth);
+    setWidth({GroupBox(5)}, layout.gpioGroupWidth);
+    setLeft({Panel(1)}, layout.separatorLeft);
+    setLeft({Panel(4), Panel(5)}, layout.legendTagLeft);
 
-    for (int k = 0; k < 16; ++k) {
-        const int x = layout.valueLabelLeft[static_cast<std::size_t>(k)];
-        setLeft(Label(KeyChart::highestLabelNumber(k)), x);
-        setLeft(Label(KeyChart::currentLabelNumber(k)), x);
+    for (int k = 0; k < keyColumns; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        setLeft({Label(KeyChart::highestLabelNumber(k)), Label(KeyChart::currentLabelNumber(k))},
+                layout.valueLabelLeft[i]);
+        setLeft({Edit(2 + k), Edit(18 + k), Edit(34 + k), Edit(50 + k)}, layout.keyColumnLeft[i]);
+        setLeft({CheckBox(12 + k), CheckBox(28 + k)}, layout.checkBoxLeft[i]);
     }
 
-    setWidth(GroupBox(4), layout.chartWidth);
-    setWidth(GroupBox(5), layout.gpioGroupWidth);
-    setLeft(Panel(1), layout.separatorLeft);
-    setLeft(Panel(4), layout.legendTagLeft);
-    setLeft(Panel(5), layout.legendTagLeft);
-    for (int k = 0; k < 16; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const int e = layout.keyColumnLeft[i];
-        setLeft(Edit(2 + k), e);
-        setLeft(Edit(18 + k), e);
-        setLeft(CheckBox(12 + k), layout.checkBoxLeft[i]);
-        setLeft(Edit(34 + k), e);
-        setLeft(Edit(50 + k), e);
-        setLeft(CheckBox(28 + k), layout.checkBoxLeft[i]);
-    }
-
-    for (int n : {1, 2, 3, 4, 5, 8}) setLeft(Button(n), layout.actionButtonLeft);
+    setLeft({Button(1), Button(2), Button(3), Button(4), Button(5), Button(8)},
+            layout.actionButtonLeft);
     alignKeySlotsWithFigures();
 }
 
@@ -64,8 +62,8 @@
     if (keyChart_ == nullptr) return;
     // The figures stand where the rule puts them; the bars follow the figures, not the other
     // way round. A figure is left-aligned in its label, so its middle is half its text in.
-    std::array<double, 16> centres{};
-    for (int k = 0; k < 16; ++k) {
+    std::array<double, keyColumns> centres{};
+    for (int k = 0; k < keyColumns; ++k) {
         const QLabel* figure = Label(KeyChart::highestLabelNumber(k));
         const double halfText =
             figure->fontMetrics().horizontalAdvance(QStringLiteral("000")) / 2.0;
@@ -93,7 +91,7 @@
     // The content's size is set here on every resize, never by the scroll area.
     scrollArea_->setWidgetResizable(false);
     scrollArea_->setWidget(content_);
-    scrollArea_->setGeometry(0, 0, width(), std::max(0, height() - statusStripHeight));
+    scrollArea_->setGeometry(aboveStatusStrip(size()));
     // Small enough for any screen; the content scrolls inside.
     setMinimumSize(320, 240);
 }
@@ -104,22 +102,21 @@
 
 void TForm1::fitContentToWindow() {
     if (scrollArea_ == nullptr) return;
-    const int high = std::max(0, height() - statusStripHeight);
-    scrollArea_->setGeometry(0, 0, width(), high);
+    const QRect view = aboveStatusStrip(size());
+    scrollArea_->setGeometry(view);
     // The rule works on the window's outer width; the content stands for the window's client
-    // area, so the frame is added back.
+    // area, so the frame comes off the least width and is added back for the rule.
     const int frameExtra = frameGeometry().width() - width();
-    const QSize least = fittingContentSize();
+    const QSize least = fittingContentSize() - QSize(frameExtra, 0);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
     // A scroll bar in one direction takes room from the other.
-    const bool scrollsDown = high < least.height();
-    const int room = width() - (scrollsDown ? bar : 0);
-    const bool scrollsAcross = room < least.width() - frameExtra;
-    const int roomHigh = high - (scrollsAcross ? bar : 0);
-    const int contentWidth = std::max(room, least.width() - frameExtra);
-    const int contentHeight = std::max(roomHigh, least.height());
-    content_->resize(contentWidth, contentHeight);
-    applyWidthLayout(contentWidth + frameExtra);
+    const bool scrollsDown = view.height() < least.height();
+    const int room = view.width() - (scrollsDown ? bar : 0);
+    const bool scrollsAcross = room < least.width();
+    const int roomHigh = view.height() - (scrollsAcross ? bar : 0);
+    const QSize fitted = QSize(room, roomHigh).expandedTo(least);
+    content_->resize(fitted);
+    applyWidthLayout(fitted.width() + frameExtra);
 }
 
 }  // namespace quor
